The IniFile tests leave several promises of the class unchecked. No test calls HasSection, saves a document directly, loads a UTF-8 file, or reads a file of exactly the size limit. Comment lines inside a section are also untested, and so is WriteIniKeys on a file too large to read, where starting afresh would destroy a user's settings.

Please extend the tests to pin these behaviours as they stand today, including a save and reload that keeps order, spelling and repeated keys. Keep the existing checks, and make the opening comment describe what is covered.

The opening comment says that these tests check parsing, lookup, Set and WriteIniKeys, and that is a fair summary of what they do. IniFile promises more than that. Its interface also offers HasSection, ToText and Save, states that reading accepts UTF-8 as well as GBK, and says that an unreadable file is started afresh by WriteIniKeys only when it does not exist. A regression in any of these would pass today's tests, so I want to pin them down without touching the class itself.

The case I care about most is WriteIniKeys on a file that exists but cannot be read. The size-limit test grows a file to kIniFileLimit + 1, which is 16777217 bytes, and checks only that Load refuses it with the expected message. If WriteIniKeys treated that refusal like a missing file, it would replace the whole file with one small section, and the present checks would still pass. With the new checks, the call has to throw, and the file has to be 16777217 bytes long afterwards.

For that call I compare the error text with the empty string instead of repeating the full message. ErrorText returns an empty string when nothing is thrown, so the comparison proves that the call fails. WriteIniKeys probably passes on the error from Load, but its contract does not promise the wording, and the message is already checked for Load. The file size is a sufficient second check, because a fresh document with one key would be only a few bytes long.

The limit also has another side. The constant is described as the most a file may hold, and Load is documented to throw when a file holds more than that. A comparison that wrongly refused 16777216 bytes would pass today, because the only size tried is one byte higher. I therefore write a small section with k=v and grow the file to exactly kIniFileLimit. The growth consists of NUL bytes, which form one last line without '='. The documented parsing rules ignore such a line, so Get still has to return "v".

HasSection belongs next to the lookups in the first test, because it should follow the same letter-case rule as Get. The document there already has "条件设置" and "Other", so I can ask for "条件设置" and "OTHER" and expect true. I also ask for "missing" and for "key", and expect false for both. The last one matters a little, since "key" is present in the document, but as a key and not as a section name.

Comment lines inside a section need a separate document. The garbage test ends by checking that the empty key is not found, and that says nothing about a line such as ";a=1", which has an '=' and would become an entry if the comment check were lost. I use "[s]\n;a=1\n#b=2\nc=3;4 # 5\n" and expect exactly one entry, with the key "c". A parser that lost only the '#' rule would produce two entries and fail.

The same document covers the opposite mistake, which is cutting a value at a comment character. The class documents a value as everything after the first '=', with the surrounding spaces removed. The value of "c" is therefore "3;4 # 5" in full, and not "3". Counting the entries is better than asking Get for "a" here, because a parser that kept the line as a key named ";a" would still return nothing for "a".

For UTF-8 files I run the same steps twice, once without a BOM and once with one. The test that stores GBK ends by loading a GBK file back, so the UTF-8 path of Load is not exercised there. The section header comes first in the new file on purpose. A BOM left in place would sit in front of the '[', the header would not be recognised, and the lookup of "old" would return nothing. DecodeFileText documents that it drops the BOM, and Load probably uses it. That is the one assumption here that still has to be confirmed by running the test.

After loading, the same test adds a key through WriteIniKeys and compares the bytes with the GBK form of the whole expected text. This pins that a UTF-8 file becomes a GBK file on the first write, with nothing of the BOM left. With one section, the expected bytes are just the header, old=红 and new=黄, each followed by CR LF.

The direct Save test has two parts. First, the bytes on disk have to equal ToText converted to GBK, because the two functions are documented as the same document in two encodings. That comparison alone would also hold if both used bare "\n", so I additionally look for "[One]\r\nA=1\r\na=2\r\n" in the text. I do not spell out the complete text of the three sections, since the relation to ToText and this one fragment say what the test is about.

The second part loads the saved file and looks at its structure. The first section holds "A=1" and "a=2", which are the same key in different letter case. Get alone would return "1" even if the second entry were dropped on writing, so I check that there are two entries and that the second one is "a" with the value "2". The value " x=y " in the source has to come back as "x=y". The section "Two", created by Set, has to be third and hold 红.

Every new check uses functions that the headers already declare or helpers that this file already imports, so no include is needed. The files are created inside a TempDir and disappear with it. Finally, the opening comment has to name Load and Save, the two accepted encodings, the size limit and the comment lines, because it would otherwise understate what the tests protect.

@@ -1,7 +1,8 @@
 /*
- * These tests check IniFile parsing, lookup, Set and WriteIniKeys. Section and key lookup ignore
- * letter case, and values stay text. The first of duplicated keys wins, repeated sections merge,
- * and lines outside a valid section are dropped. WriteIniKeys rewrites a file in GBK, keeping
+ * These tests check IniFile parsing, lookup, Set, Load, Save and WriteIniKeys. Section and key
+ * lookup ignore letter case, and values stay text. The first of duplicated keys wins, repeated
+ * sections merge, and comments and lines outside a valid section are dropped. Files are read as
+ * GBK or UTF-8, up to the size limit. Save and WriteIniKeys store GBK, and WriteIniKeys keeps
  * other sections and keys.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     EXPECT_EQ(ini.Get("other", "KEY"), "a=b");
     EXPECT_FALSE(ini.Get("条件设置", "missing").has_value());
     EXPECT_FALSE(ini.Get("missing", "key").has_value());
+    // HasSection ignores letter case like Get, and the name of a key is not a section.
+    EXPECT_TRUE(ini.HasSection("条件设置"));
+    EXPECT_TRUE(ini.HasSection("OTHER"));
+    EXPECT_FALSE(ini.HasSection("missing"));
+    EXPECT_FALSE(ini.HasSection("key"));
 }
 
 TEST(IniFile, IgnoresLinesOutsideSectionsAndGarbage)
@@ -35,6 +41,16 @@
     EXPECT_EQ(ini.Sections().size(), 1u);
     EXPECT_EQ(ini.Get("s", "k"), "");
     EXPECT_FALSE(ini.Get("s", "").has_value());
+}
+
+TEST(IniFile, CommentLinesInASectionAreNoEntriesAndValuesKeepCommentCharacters)
+{
+    // Both comment lines hold an '=', so only their first character keeps them from being entries.
+    const IniFile ini = IniFile::Parse("[s]\n;a=1\n#b=2\nc=3;4 # 5\n");
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    ASSERT_EQ(ini.Sections()[0].Entries.size(), 1u);
+    EXPECT_EQ(ini.Sections()[0].Entries[0].Key, "c");
+    EXPECT_EQ(ini.Get("s", "c"), "3;4 # 5");
 }
 
 TEST(IniFile, WritingKeepsOtherSectionsAndKeysAndStoresGbk)
@@ -57,6 +73,20 @@
     EXPECT_EQ(back.Get("other", "keep"), "yes");
 }
 
+TEST(IniFile, Utf8FilesAreReadAndRewrittenInGbk)
+{
+    TempDir dir;
+    const std::string path = dir.File("utf8.ini");
+    // UTF-8 is accepted with or without a BOM, and the BOM must not hide the first header.
+    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+        WriteBytes(path, bom + std::string("[条件设置]\r\nold=红\r\n"));
+        EXPECT_EQ(IniFile::Load(path).Get("条件设置", "old"), "红");
+        // The first write turns the file into GBK.
+        WriteIniKeys(path, "条件设置", {{"new", "黄"}});
+        EXPECT_EQ(ReadBytes(path), Utf8ToGbk("[条件设置]\r\nold=红\r\nnew=黄\r\n"));
+    }
+}
+
 TEST(IniFile, WritingANewFileCreatesTheSection)
 {
     TempDir dir;
@@ -64,6 +94,28 @@
     // A missing file is created with the section and the key.
     WriteIniKeys(path, "条件设置", {{"k", "v"}});
     EXPECT_EQ(IniFile::Load(path).Get("条件设置", "K"), "v");
+}
+
+TEST(IniFile, ASavedDocumentReadsBackTheSame)
+{
+    TempDir dir;
+    const std::string path = dir.File("saved.ini");
+    IniFile ini = IniFile::Parse("[One]\nA=1\na=2\n[条件设置]\nk= x=y \n");
+    ini.Set("Two", "颜色", "红");
+    ini.Save(path);
+    // The file holds the text of ToText, which has CR LF line ends, in GBK.
+    EXPECT_EQ(ReadBytes(path), Utf8ToGbk(ini.ToText()));
+    EXPECT_NE(ini.ToText().find("[One]\r\nA=1\r\na=2\r\n"), std::string::npos);
+    // The order, the spelling and the repeated key "a" survive.
+    const IniFile back = IniFile::Load(path);
+    ASSERT_EQ(back.Sections().size(), 3u);
+    EXPECT_EQ(back.Sections()[0].Name, "One");
+    ASSERT_EQ(back.Sections()[0].Entries.size(), 2u);
+    EXPECT_EQ(back.Sections()[0].Entries[1].Key, "a");
+    EXPECT_EQ(back.Sections()[0].Entries[1].Value, "2");
+    EXPECT_EQ(back.Get("条件设置", "k"), "x=y");
+    EXPECT_EQ(back.Sections()[2].Name, "Two");
+    EXPECT_EQ(back.Get("Two", "颜色"), "红");
 }
 
 TEST(IniFile, RepeatedSectionsMergeAndSetUpdatesTheFirstOfRepeatedKeys)
@@ -114,4 +166,17 @@
     std::filesystem::resize_file(path, kIniFileLimit + 1);
     EXPECT_EQ(quorvane::test::ErrorText([&] { IniFile::Load(path); }),
               "无法打开文件 \"" + path + "\"：文件大于 16 MB 的上限");
+    // WriteIniKeys must not start such a file afresh: it fails and leaves the file in place.
+    EXPECT_NE(quorvane::test::ErrorText([&] { WriteIniKeys(path, "s", {{"k", "v"}}); }), "");
+    EXPECT_EQ(std::filesystem::file_size(path), kIniFileLimit + 1);
 }
+
+TEST(IniFile, AFileOfExactlyTheSizeLimitIsRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("full.ini");
+    WriteBytes(path, "[s]\nk=v\n");
+    // The file grows by NUL bytes, which form one last line without '='.
+    std::filesystem::resize_file(path, kIniFileLimit);
+    EXPECT_EQ(IniFile::Load(path).Get("s", "k"), "v");
+}
